When a shrunk entry is damaged, the shrink decoder reports only that the stream is corrupt. It gives no reason, although it knows at that moment whether it met an unknown command, a width increase past the limit, an undefined code or a broken prefix chain. Someone examining a bad archive cannot tell these apart, nor see where decoding stopped.

When the decoder rejects a code or a command, its problem text should say what was wrong, with the offending number where that helps, and at which output offset. Which streams are accepted, and the bytes they decode to, must not change.

The shrink decoder has several distinct reasons to give up, and Step answers each of them with a bare Status::Corrupt. A command other than 1 or 2, a command 1 when codes are already kMaxCodeBits wide, a first code above 255, an undefined code that is not nextFree_, and a prefix walk that loops or reaches a freed code all look the same from outside. The Decoder interface already has a place for the distinction: Problem() may return a reason more precise than "corrupt data" after Corrupt, and the default returns an empty string. ShrinkDecoder does not use it, so the knowledge is lost at the return statement.

I want to keep the status protocol as it is and fill in that text. A small helper, Fail, stores the reason and returns Status::Corrupt, so each failing check remains a single return statement and cannot set one without the other. Problem() then hands back the stored string. Before any failure the string is empty, which is what the default gives, so the text is only different after a rejection in Step.

The alternative would be an enum of failure kinds, translated to text inside Problem(). That needs extra members for the code, the prefix and the offset, because those values are locals of Step or change as it runs. Building the string at the point of failure is simpler. It costs an allocation, but only on a path that ends the decoding, so the normal loop does no string work.

Two conditions currently merge different causes and have to be separated. In the command branch, command 1 at the maximum width falls through to the same else as an unknown command. I nest the width check under command == 1, so the unknown-command text is never used for a command that is known. Command 1 below the limit still increments codeBits_, and command 2 still calls PartialClear. In the prefix walk, length == kCodes means a cycle, whereas prefix_[c] == kFree means a freed code. I test them in the same order as today, which also keeps the bound on stack_ ahead of the write.

Take a stream whose first 9-bit code is 256, followed by command 7. Today Step returns Corrupt and the problem text is empty. With the change it still returns Corrupt, and the text is "unknown command 7 at output offset 0". Now take code 65 followed by code 300. The first code emits one byte, and nextFree_ is still 257, so 300 is neither defined nor the code being defined now. The status is Corrupt in both versions, but the new text is "undefined code 300 at output offset 1".

The offset comes from Produced(), which counts the bytes already put into the window. Every failing check runs before the current code emits anything, so the number is the offset at which that code's string would have started. For a freed prefix I name both the code read and the prefix where the walk stopped, since they can differ. When the code is the pending one, the walk starts from previous_, and the message remains right because c holds the code that was found free. The c == 256 check probably cannot fire, because code 256 is handled as a command before previous_ is assigned, but I give it a reason too.

Input that ends early needs some care. Past the end the bit reader supplies zeros, and the surrounding Decode notices if any were used. If that is what rejects the entry, Problem() probably stays empty and the general wording applies. If a partly zero-filled code fails in Step first, the text describes that code, which is accurate about what was read but does not mention the truncation.

Tests should pin both examples above, plus a first code of 300 and a command 1 sent at 13 bits, checking the status together with the text. A stream that partially clears and then uses a code with a freed prefix would cover the separated walk condition. A valid stream should also be checked to decode as before and leave Problem() empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace pellux::libs {
 
@@ -21,7 +22,16 @@
         std::fill(std::begin(prefix_), std::end(prefix_), kFree);
     }
 
+    std::string Problem() const override { return problem_; }
+
 private:
+    // Keeps the reason for Problem(), with the place in the output it was met at.
+    Status Fail(const std::string &reason)
+    {
+        problem_ = reason + " at output offset " + std::to_string(Produced());
+        return Status::Corrupt;
+    }
+
     bool Used(unsigned code) const { return code < 256 || (code > 256 && prefix_[code] != kFree); }
 
     Status Step() override
@@ -32,17 +42,20 @@
             const unsigned code = Bits(codeBits_);
             if (code == 256) {
                 const unsigned command = Bits(codeBits_);
-                if (command == 1 && codeBits_ < kMaxCodeBits)
+                if (command == 1) {
+                    if (codeBits_ >= kMaxCodeBits)
+                        return Fail("codes widened past " + std::to_string(kMaxCodeBits) + " bits");
                     ++codeBits_;
-                else if (command == 2)
+                } else if (command == 2) {
                     PartialClear();
-                else
-                    return Status::Corrupt;
+                } else {
+                    return Fail("unknown command " + std::to_string(command));
+                }
                 continue;
             }
             if (previous_ < 0) {
                 if (code > 255)
-                    return Status::Corrupt;
+                    return Fail("first code " + std::to_string(code) + " is not a literal");
                 Emit(static_cast<unsigned char>(code));
                 previous_ = static_cast<int>(code);
                 continue;
@@ -51,17 +64,21 @@
             // string followed by its own first byte.
             const bool pending = !Used(code);
             if (pending && code != nextFree_)
-                return Status::Corrupt;
+                return Fail("undefined code " + std::to_string(code));
             unsigned length = 0;
             unsigned c = pending ? static_cast<unsigned>(previous_) : code;
             while (c > 256) {
-                if (length == kCodes || prefix_[c] == kFree)
-                    return Status::Corrupt; // a cycle, or a freed code
+                if (length == kCodes)
+                    return Fail("cycle in the prefixes of code " + std::to_string(code));
+                if (prefix_[c] == kFree) {
+                    return Fail("code " + std::to_string(code) + " needs freed code " +
+                                std::to_string(c));
+                }
                 stack_[length++] = suffix_[c];
                 c = prefix_[c];
             }
             if (c == 256)
-                return Status::Corrupt;
+                return Fail("code " + std::to_string(code) + " has a command as its prefix");
             const auto first = static_cast<unsigned char>(c);
             Emit(first);
             while (length > 0)
@@ -114,6 +131,7 @@
     std::uint16_t prefix_[kCodes];
     unsigned char suffix_[kCodes] = {};
     unsigned char stack_[kCodes] = {};
+    std::string problem_; // empty until Step fails
 };
 
 } // namespace
